The tab control puts its tabs on any of four sides, in standard or reverse sequence, but its interaction tests barely use that. The drag test moves the pointer only horizontally, in one direction, and leaves the middle tab's caption unchecked. The key test works from hand-picked expected indexes.

Please cover clicking, the keys along the strip with Home and End, the hot tab, and dragging a tab there and back, on every side in both sequences. Key results should be judged by where the tabs lie on the screen. Existing checks must stay, and the control itself must not change.

The control has two layout properties that change where a tab lies, TabOrientation with four values and TabSequence with two. That makes eight arrangements. Clicking, the arrow keys, the hot tab and the drag target all depend on mapping between a client point and a tab index, so a mistake in the mapping for one arrangement breaks the interaction there and leaves the others intact.

The drag test shows the gap most plainly. It selects tab 0, presses on its centre and moves in six steps to the centre of tab 2, but every step keeps from.Y. That is fine for a horizontal strip. On a side strip the two centres differ mainly in Y, so the pointer would never leave the first tab, and the loop cannot be reused there as it stands.

The same test checks the captions of records 0 and 2 and the selected index, but not record 1. It also drags only from a lower index to a higher one. A wrong target index for the opposite direction would therefore go unnoticed in this test.

The key test is a loop over cases that each name an orientation, a sequence, a key and an expected index. Such cases are precise, but each one records a decision by the person who wrote it. Nothing in the comparison says why that index is right, and a combination that was not written down is not tested. I want to keep those cases and add a check whose expectation comes from the geometry.

The rule I want for keys is simple. An arrow along the strip goes to the neighbour lying in that direction on the screen and wraps at the end, Home goes to the left or upper end, and End goes to the right or lower end. I can obtain the screen order by sorting the three indexes by the centres of their GetTabRect rectangles, by X on the top and bottom and by Y on the left and right. Then the expected index follows from the layout, whatever the sequence is.

Take left tabs in the standard sequence, which probably run upward. Sorted by Y the order is 2, 1, 0. From tab 1, Down should select 0, Down again should wrap to 2, Up should return to 0, and Up once more should reach 1. Home then selects 2 and End selects 0. With top tabs in the standard sequence the order is 0, 1, 2, so Right gives 2, then 0, Left gives 2, then 1, and Home and End give 0 and 2.

I leave out the arrows that run across the strip, such as Left and Right on side tabs. The screen gives no natural answer for them, so the geometric rule says nothing about their result. Inventing an expectation would turn the test into a guess about the implementation.

All the new cases need the same setup, so one fixture helper, OnEverySide, should do it. It enlarges the form and the control so that three square-cornered tabs fit on a side, shows the form, and runs a callback for each arrangement with tab 1 selected. It asserts that each tab is fully shown before the callback runs. Without that assertion a scrolled tab could make a click fail for a reason unrelated to the arrangement. A SCOPED_TRACE with the orientation and sequence names tells the reader which of the eight runs failed.

I considered Google Test's value-parameterised tests instead. They would need a second fixture class and an instantiation, while the file already loops over styles and orientations under SCOPED_TRACE. Staying with loops is smaller and matches the surrounding tests. The pair of sequences now serves two loops, so it becomes a constant array beside kOrientations, and the layout test reads it as well.

For clicks, the order matters. Starting from tab 1, I click 0, 2 and 1, so each click asks for a tab that is not selected. It also keeps successive presses at different places, which avoids an accidental double click. After the three clicks OnTabClick should have fired three times, and a click in the middle of the card should leave tab 1 selected. I do not count OnChanging calls here, because how often the mouse path asks is a separate question.

For the hot tab, moving over each centre should report that tab through HotTab while TabIndex remains 1. Moving to the card should end with -1. I let 70 ms pass before that last check, because the requirement is that the hot tab ends once the pointer has left the tabs, whether the move itself or the timer notices it.

For dragging, the pointer movement becomes a helper that interpolates both coordinates. With centres at (22, 290) and (22, 230), the present expression gives Y = 290 at all six steps, whereas the new one gives 260 at step 3 and 230 at step 6. On a horizontal row with equal Y values the result is the same as before, so the existing test still follows the same path.

The there-and-back case starts from One, Two, Three. Dragging tab 0 onto tab 2 should give Two, Three, One with tab 2 selected, and dragging tab 2 onto tab 0 should restore the first order with tab 0 selected. Because the round trip restores the captions, the next arrangement starts from the same state. Before it, the same gesture with AllowTabDragging off must leave the order alone. There I compare only the captions, since that is all the switch promises.

The existing drag test then compares the whole caption list instead of two records. This keeps both old comparisons and adds the middle one. The drop indicator's position on the other sides is left alone, because its expected offsets there would have to be derived from the drawing code. The additions need algorithm for std::sort and functional for the callback, and they use only calls that the test fixture and the control's public interface already offer.

@@ -5,7 +5,9 @@
 // auto-scroll, the close request, and a picture of the six shapes on the four sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +63,7 @@
 
 const TFcTabStyle kStyles[] = {tsSingleSlant, tsDoubleSlant, tsCutCorner, tsRoundCorners, tsBackSlant, tsSquareCorners};
 const TFcTabOrientation kOrientations[] = {toTop, toLeft, toBottom, toRight};
+const TFcTabSequence kSequences[] = {tsStandard, tsReverse};
 
 class FcTabsTest : public test::HeadlessTest {
  protected:
@@ -90,6 +93,42 @@
     App.ProcessMessages();
   }
   void ClickTab(int Index) { ClickAt(Centre(Tabs->GetTabRect(Index))); }
+  // Presses on tab From, moves in steps to the middle of tab To and releases there.
+  void DragTab(int From, int To) {
+    const TPoint from = Centre(Tabs->GetTabRect(From)), to = Centre(Tabs->GetTabRect(To));
+    MoveTo(from);
+    Input.Press();
+    App.ProcessMessages();
+    for (int step = 1; step <= 6; ++step)
+      MoveTo({from.X + (to.X - from.X) * step / 6, from.Y + (to.Y - from.Y) * step / 6});
+    Input.Release();
+    App.ProcessMessages();
+  }
+  // The captions in tab order.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < Tabs->TabCount(); ++i) captions.push_back(Tabs->Tabs()->Items(i)->Caption);
+    return captions;
+  }
+  // Shows three square tabs with room to spare and runs Check on each side in both sequences,
+  // every time with the middle tab selected.
+  void OnEverySide(const std::function<void()>& Check) {
+    Form->SetBounds(0, 0, 320, 320);
+    Tabs->SetBounds(10, 10, 300, 300);
+    Tabs->SetTabStyle(tsSquareCorners);
+    Tabs->SetCaptions({"One", "Two", "Three"});
+    Show();
+    for (TFcTabSequence sequence : kSequences)
+      for (TFcTabOrientation o : kOrientations) {
+        SCOPED_TRACE(std::string(EnumInfo(o).Names[o]) + " " + EnumInfo(sequence).Names[sequence]);
+        Tabs->SetTabOrientation(o);
+        Tabs->SetTabSequence(sequence);
+        Tabs->SetTabIndex(1);
+        Tabs->UpdateLayout();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tabs->TabFullyShown(i)) << "tab " << i;
+        Check();
+      }
+  }
   void Key(UINT K) {
     Input.Key(K);
     App.ProcessMessages();
@@ -233,7 +272,7 @@
 // the card beside them, and a point inside each shown tab hits it.
 TEST_F(FcTabsTest, EveryOrientationAndSequenceMapsTheTabsOntoItsSideAndHitsThem) {
   Tabs->SetCaptions({"One", "Two", "Three"});
-  for (TFcTabSequence sequence : {tsStandard, tsReverse})
+  for (TFcTabSequence sequence : kSequences)
     for (TFcTabOrientation o : kOrientations)
       for (TFcTabStyle style : kStyles) {
         SCOPED_TRACE(std::string(EnumInfo(o).Names[o]) + " " + EnumInfo(sequence).Names[sequence] + " " +
@@ -582,6 +621,49 @@
   }
 }
 
+// An arrow along the strip goes to the neighbour on that side of the screen and wraps at the
+// end; Home goes to the left or upper end, End to the right or lower one.
+TEST_F(FcTabsTest, TheKeysFollowTheTabsOnTheScreenOnEverySideInBothSequences) {
+  OnEverySide([this] {
+    Tabs->SetFocus();
+    const bool level = Tabs->TabOrientation() == toTop || Tabs->TabOrientation() == toBottom;
+    // The tabs as they follow each other from the left or upper end.
+    std::vector<int> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](int A, int B) {
+      const TPoint a = Centre(Tabs->GetTabRect(A)), b = Centre(Tabs->GetTabRect(B));
+      return level ? a.X < b.X : a.Y < b.Y;
+    });
+    ASSERT_EQ(order[1], 1);
+    const UINT back = level ? VK_LEFT : VK_UP, on = level ? VK_RIGHT : VK_DOWN;
+    struct TStep {
+      UINT Key;
+      int Expected;
+    };
+    const TStep steps[] = {{on, order[2]}, {on, order[0]},      {back, order[2]},
+                           {back, 1},      {VK_HOME, order[0]}, {VK_END, order[2]}};
+    for (const TStep& step : steps) {
+      Key(step.Key);
+      EXPECT_EQ(Tabs->TabIndex(), step.Expected) << "key " << step.Key;
+    }
+  });
+}
+
+TEST_F(FcTabsTest, AClickSelectsItsTabOnEverySideInBothSequences) {
+  int clicks = 0;
+  Tabs->OnTabClick = [&](TObject*) { ++clicks; };
+  OnEverySide([&] {
+    clicks = 0;
+    // Each click asks for another tab than the selected one.
+    for (int i : {0, 2, 1}) {
+      ClickTab(i);
+      EXPECT_EQ(Tabs->TabIndex(), i);
+    }
+    EXPECT_EQ(clicks, 3);
+    ClickAt(Centre(Tabs->CardRect(0)));
+    EXPECT_EQ(Tabs->TabIndex(), 1) << "a click on the card selects nothing";
+  });
+}
+
 TEST_F(FcTabsTest, TheArrowSearchEndsWhenEveryTabIsRefused) {
   Tabs->SetCaptions({"One", "Two", "Three"});
   Show();
@@ -637,6 +719,20 @@
 
 // ---- hot tracking, hints, dragging ----
 
+TEST_F(FcTabsTest, TheHotTabFollowsTheMouseOnEverySideInBothSequences) {
+  OnEverySide([this] {
+    for (int i = 0; i < 3; ++i) {
+      MoveTo(Centre(Tabs->GetTabRect(i)));
+      EXPECT_EQ(Tabs->HotTab(), i);
+    }
+    EXPECT_EQ(Tabs->TabIndex(), 1) << "the mouse alone selects nothing";
+    // Over the card no tab is hot, at the latest once the timer has run.
+    MoveTo(Centre(Tabs->CardRect(0)));
+    App.RunFor(70);
+    EXPECT_EQ(Tabs->HotTab(), -1);
+  });
+}
+
 TEST_F(FcTabsTest, TheHotTabEndsOnTheTimerOnceTheMouseHasLeftTheTabs) {
   Tabs->SetCaptions({"One", "Two"});
   Tabs->Tabs()->Items(1)->Hint = "the second";
@@ -667,16 +763,26 @@
   Tabs->SetAllowTabDragging(true);
   Tabs->SetTabIndex(0);
   Show();
-  const TPoint from = Centre(Tabs->GetTabRect(0)), to = Centre(Tabs->GetTabRect(2));
-  MoveTo(from);
-  Input.Press();
-  App.ProcessMessages();
-  for (int step = 1; step <= 6; ++step) MoveTo({from.X + (to.X - from.X) * step / 6, from.Y});
-  Input.Release();
-  App.ProcessMessages();
-  EXPECT_EQ(Tabs->Tabs()->Items(0)->Caption, "Two");
-  EXPECT_EQ(Tabs->Tabs()->Items(2)->Caption, "One");
+  DragTab(0, 2);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Two", "Three", "One"}));
   EXPECT_EQ(Tabs->TabIndex(), 2);
+}
+
+TEST_F(FcTabsTest, ATabIsDraggedThereAndBackOnEverySideInBothSequences) {
+  const std::vector<std::string> before = {"One", "Two", "Three"}, after = {"Two", "Three", "One"};
+  OnEverySide([&] {
+    Tabs->SetAllowTabDragging(false);
+    DragTab(1, 2);
+    EXPECT_EQ(Captions(), before) << "dragging is not allowed";
+    Tabs->SetAllowTabDragging(true);
+    Tabs->SetTabIndex(0);
+    DragTab(0, 2);
+    EXPECT_EQ(Captions(), after);
+    EXPECT_EQ(Tabs->TabIndex(), 2);
+    DragTab(2, 0);
+    EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(Tabs->TabIndex(), 0);
+  });
 }
 
 TEST_F(FcTabsTest, HoldingADraggedTabBesideTheControlScrollsAfter400AndThenEvery300Ms) {
